A flash record gives the particulars of a failed run only inside its sentence of text. Someone who sorts many records has to parse that wording to learn at which step a board failed, which time limit ran out, how many bytes the device erased or at which offset the read-back differed. Put these four particulars into the record as separate values, with null where one does not apply, so every record has the same fields. Present fields and the texts people read must stay as they are, and the recorded limit must be the one the engine was given.

The record is meant for programs, yet the details of a failure are written for people. When a step times out, `result_text` builds a sentence from `timed_out_step()` and a number of seconds. The record's `text` field carries that same sentence, which the tests already compare with `result_text()`. Anyone who wants to group failures by step has to match on English wording, and that breaks as soon as somebody improves a phrase.

The values themselves are all at hand. The engine offers `outcome()`, `timed_out_step()`, `mismatch_offset()` and `erased_size()`, and the board keeps `m_stop_step`, the step at which `stop()` found the run. So I need no new state and no new signal. What is missing is a place that turns an outcome into a step, and a few more assignments in `record_json`.

The step is the most useful of the four. For `OpenFailed`, `EnterFailed`, `EraseFailed`, `WriteFailed`, `VerifyFailed` and `EndFailed` it follows directly from the outcome. `TimedOut` needs `timed_out_step()`, and `Stopped` needs the step that the board stored. I put this mapping into one function, `failed_step`, with a switch that names each outcome, so a compiler that warns about unhandled enumerators points here when the engine gains a new one.

`TooLarge` deserves a thought, because no command fails there. The engine's contract says that the device erased less than the image and that nothing was written. The erase answer is what ends the run, so I count it as a failure of the erase step. Calling it a write failure would suggest that some of the image may be in the flash, which is wrong.

`m_engine.step()` looks like a shortcut for the whole mapping, but it does not work. After a failure the engine closes the port, so by the time a record is made its step has probably moved on to `Closing` or `Idle`. Taking the last entry of `m_step_ms` fails as well, because that map is ordered by enumerator and can also hold the closing step. The outcome is the dependable source.

For runs without a failed step, `failed_step` returns `Step::Idle`. This covers `Success` and `None`, and also an engine that ended as `Stopped` without a step stored by the board, since `m_stop_step` starts as `Idle`. `step_key` returns null for a step that has no key, and the record turns that into a JSON null. The names therefore match those in `steps_ms`, and a reader can look up the time spent in the failed step under the same word.

The time limit needs more care. At present the constructor sets the engine's limits, and `result_text` picks the number to quote with its own chain of conditions. A comment in the constructor asks the next person to change both places together. A third copy in `record_json` would make that worse, so I want one function, `step_limit_ms`, that the constructor, the text and the record all use. The recorded limit is then the configured one by construction.

That function has to keep today's sentences intact. Take `wait_s` of 30 and a time-out while entering the boot loader. The present code sets `enter_ms` to 30000 and prints "no answer within 30 s" followed by the advice about a longer `--wait`. The new code gets 30000 from `step_limit_ms`, divides it by 1000 and prints the same 30 s with the same advice. The record now also says `limit_ms` 30000 and names the entering step in `failed_step`.

A time-out during the erase is the second case worth following through. `FLASH_ERASE_LIMIT_MS` is 120 * 1000, so the sentence says 120 s both before and after, without the advice, because that stays tied to `Opening` and `Entering`. The record gets `limit_ms` 120000. Any other step falls back to `FLASH_ANSWER_LIMIT_MS`, which gives 5 s in the text and 5000 in the record. I write the limit in milliseconds, since `steps_ms` already uses that unit.

The offset and the erased size each have a value that means "nothing known". `mismatch_offset()` is -1 when no difference was found, so I tie the field to `differed`, the flag that already turns `read_back_matched` into false. An offset of 0 is a real difference in the first byte and stays 0. `erased_size()` is 0 until the first erase answer, so the record writes null unless it is positive. If a device erased 131072 bytes for an image of 262144, the record says 131072, whether the run ended as `TooLarge` or went on with a cut image.

I considered a nested object that appears only when a run fails. It would group the fields neatly, but a reader would then have to test for its presence first. The record already writes null for an unknown `read_back_matched`, so flat fields with null fit its habit and keep the fields the same from one record to the next. Existing fields keep their names and values, so a reader that looks them up by name is not affected. Older records simply lack the four new ones, and a reader of a mixed file has to allow for that.

Tests should pin down the nulls as well as the values. A passed run should have null for the failed step, the limit and the offset, and a positive erased size. A time-out should show the step and the limit in milliseconds, and its sentence should quote the same limit in seconds. A run ended through `stop()` should name the step that was running then. A read-back with a changed byte should give its offset, while a read-back that fails outright should name the verify step and leave the offset null.

@@ -4,7 +4,9 @@
  * identifies the device and starts the clock and the engine. From there the signals drive the
  * state: step changes add up the time per step, and the finished signal freezes the total. stop()
  * ends a run early and keeps the reason, which result_text and record_json combine with the
- * engine's outcome.
+ * engine's outcome. The record also carries the details of a failure (the step, the limit that ran
+ * out, the erased size, the offset of a difference) as values, so that a program reading many
+ * records need not take them out of the text.
  */
 #include "flash_board.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The names of the steps in a record's "steps_ms".
+// The names of the steps in a record's "steps_ms" and "failed_step". The latter can ask for a step
+// without a name, and then writes null.
 const char *step_key(Step step)
 {
     // Null marks a step that is not timed. step_changed tests for it before it adds to m_step_ms,
@@ -69,6 +72,47 @@
 
 // Four lower-case hexadecimal digits with leading zeros: 26 gives 001a.
 QString hex4(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// The longest wait for an answer during `step`, in milliseconds. The engine is given these limits
+// and a time-out is reported with them, so what is reported is always what was applied.
+int step_limit_ms(Step step, const FlashSettings &settings)
+{
+    switch (step) {
+    case Step::Opening:
+    case Step::Entering:
+        // One limit covers both steps. It is given in seconds: 30 becomes 30000.
+        return settings.wait_s * 1000;
+    case Step::Erasing: return FLASH_ERASE_LIMIT_MS;
+    case Step::Writing:
+    case Step::Verifying:
+    case Step::Ending:
+    case Step::Closing:
+    case Step::Open:
+    case Step::Idle: break;
+    }
+    return FLASH_ANSWER_LIMIT_MS;
+}
+
+// The step at which a run failed or was stopped; Idle when there is none. `stop_step` is the step
+// that FlashBoard::stop() found running.
+Step failed_step(const SerialUpgrade &engine, Step stop_step)
+{
+    switch (engine.outcome()) {
+    case Outcome::OpenFailed: return Step::Opening;
+    case Outcome::EnterFailed: return Step::Entering;
+    case Outcome::EraseFailed:
+    // The erase answer is what ends such a run; nothing was written.
+    case Outcome::TooLarge: return Step::Erasing;
+    case Outcome::WriteFailed: return Step::Writing;
+    case Outcome::VerifyFailed: return Step::Verifying;
+    case Outcome::EndFailed: return Step::Ending;
+    case Outcome::TimedOut: return engine.timed_out_step();
+    case Outcome::Stopped: return stop_step;
+    case Outcome::Success:
+    case Outcome::None: break;
+    }
+    return Step::Idle;
+}
 
 } // namespace
 
@@ -117,12 +161,11 @@
     : m_port(std::move(port)), m_image(image), m_settings(settings)
 {
     SerialUpgrade::TimeLimits limits;
-    // The wait is given in seconds and the engine counts milliseconds: 30 becomes 30000.
-    // result_text quotes these limits when a step times out, so change both places together.
-    limits.enter_ms = settings.wait_s * 1000;
-    limits.erase_ms = FLASH_ERASE_LIMIT_MS;
-    limits.block_ms = FLASH_ANSWER_LIMIT_MS;
-    limits.end_ms = FLASH_ANSWER_LIMIT_MS;
+    // result_text and record_json take the limit of a timed-out step from the same function.
+    limits.enter_ms = step_limit_ms(Step::Entering, settings);
+    limits.erase_ms = step_limit_ms(Step::Erasing, settings);
+    limits.block_ms = step_limit_ms(Step::Writing, settings);
+    limits.end_ms = step_limit_ms(Step::Ending, settings);
     m_engine.set_time_limits(limits);
     m_engine.set_verify(settings.verify);
     m_engine.set_allow_truncate(settings.allow_truncate);
@@ -248,15 +291,11 @@
     case Outcome::TimedOut: {
         const Step step = e.timed_out_step();
         std::string text = std::string("timed out ") + flash_step_name(step) + ": no answer within ";
-        // Opening and Entering are both reported with the user's --wait, the one limit that can be
-        // changed from the command line, hence the advice in this branch only.
+        text += std::to_string(step_limit_ms(step, m_settings) / 1000) + " s";
+        // Opening and Entering are both limited by the user's --wait, the one limit that can be
+        // changed from the command line, hence the advice for these two only.
         if (step == Step::Opening || step == Step::Entering)
-            text += std::to_string(m_settings.wait_s) +
-                    " s (reset the device into its boot loader, or give a longer --wait)";
-        else if (step == Step::Erasing)
-            text += std::to_string(FLASH_ERASE_LIMIT_MS / 1000) + " s";
-        else
-            text += std::to_string(FLASH_ANSWER_LIMIT_MS / 1000) + " s";
+            text += " (reset the device into its boot loader, or give a longer --wait)";
         return text + "; the port is closed";
     }
     case Outcome::Stopped:
@@ -311,6 +350,16 @@
     // Three answers: true for a match, false for a difference found, and null when verifying was
     // off or the flash was not read back whole.
     o["read_back_matched"] = verified ? QJsonValue(true) : differed ? QJsonValue(false) : QJsonValue();
+    // The details that result_text puts into words, as values; null where one does not apply.
+    const char *failed_key = step_key(failed_step(m_engine, m_stop_step));
+    o["failed_step"] = failed_key ? QJsonValue(QString::fromLatin1(failed_key)) : QJsonValue();
+    const bool timed_out = m_engine.outcome() == Outcome::TimedOut;
+    o["limit_ms"] =
+        timed_out ? QJsonValue(step_limit_ms(m_engine.timed_out_step(), m_settings)) : QJsonValue();
+    o["mismatch_offset"] = differed ? QJsonValue(m_engine.mismatch_offset()) : QJsonValue();
+    // Known for a passed run too. The engine has 0 here until the device answers the erase.
+    const int erased = m_engine.erased_size();
+    o["erased_bytes"] = erased > 0 ? QJsonValue(erased) : QJsonValue();
     QJsonObject steps;
     for (const auto &[step, ms] : m_step_ms)
         steps[step_key(step)] = ms;
